WorldWriter_AddArticle writes one list per material and takes that list's corner count from the material's first face. If a material holds both triangles and quads, the list announces one size while its run contains another, so whatever reads it cuts the faces in the wrong places. Let a description mix triangles and quads under one material and still get one correct list for it, drawn as triangles, with the list's centre still averaged over the faces as given. Materials whose faces agree in corner count must produce the same items as today.

An article's faces are grouped by material in `byMat`, and each group becomes one `Run`: a material, a corner count, and a `first` and `count` into the vertex set. The corner count is read from `kv.second.front()`, the first face of the material, while the loop below it pushes the corners of each face into `order`, whatever their number. The comment beside it admits the consequence: all faces of one material must have the same number of corners. Nothing checks this, and nothing handles a group that breaks the rule.

The description type makes the mistake easy. A `WorldArticlePrim` is documented as holding 3 or 4 vertex indices, so a quad and a triangle with the same material look like a perfectly legal pair. A ramp with quad sides and triangular ends is a natural shape to describe that way, and today its author has to invent a second material just to separate the two face sizes.

Take eight vertices and one material with the quad {4, 5, 6, 7} followed by the triangle {0, 1, 2}. The present lines give `corners` 4, `first` 8 and `count` 7, and `order` holds 4, 5, 6, 7, 0, 1, 2. Cut into fours, that is the quad and then an incomplete group of three. With the triangle first, `corners` is 3 and the run reads 0, 1, 2, then 4, 5, 6, then a lone 7, so half of the quad is gone.

The failure is not always that visible. One quad followed by four triangles gives a count of 16, which divides by 4 without a remainder. A reader would then see four quads, and three of them would join corners of unrelated triangles. A check on the remainder of `count` by `corners` would therefore miss some broken lists, so the decision has to be made from the faces themselves, before they are flattened into `order`.

The obvious alternative is to group by material and corner count together, which would give such a material two lists. I reject it because the number of lists per material is part of what callers rely on. The descriptions carry levels of detail that name `pr` lists by position, from `first` up to `end`, and the documented rule is one list per material, in material order. An extra list would shift the positions of all the lists after it, and a level written by hand would silently draw the wrong ones.

Writing everything as triangles would also be consistent, but it would change the output for articles that are fine today. A material with only quads keeps a corner count of 4 and its present run. Refusing a mixed material is no better: the function returns nothing, so a caller would have no way to learn of it, and the request is legitimate anyway.

So the rule is local to one material. `SameCornerCount` compares each face with the first one. If they agree, the corners go into `order` exactly as they do now and `corners` is the shared size. If they differ, `corners` becomes 3 and each face goes through `AppendTriangles`, which makes a fan about the face's first corner. The quad {4, 5, 6, 7} becomes 4, 5, 6 and 4, 6, 7, and a triangle passes through unchanged.

A fan keeps the winding of the face, because each triangle visits its corners in the same direction as the quad did. That matters if drawing or collision cares which way a face points. For a flat convex quad the choice of diagonal makes no difference to the surface. For a bent one it does, and whether the collision code would split an ordinary quad along the same diagonal still has to be checked. Since such a quad could not be written correctly next to a triangle before, no working result is lost.

With the new lines the first example gives `corners` 3, `first` 8 and `count` 9, and `order` holds 4, 5, 6, 4, 6, 7, 0, 1, 2. Reading in threes yields the two halves of the quad and then the triangle, with nothing left over. If a second material follows, its run starts at 17 instead of 15, because `first` is taken from the size of `order` at that moment. The stream offsets further down are probably derived from `first` and so should follow by themselves.

The centre needs separate care. Today it is summed from `order`, which is correct as long as `order` holds the corners as given. After a quad is split, its first and third corners appear twice, and the centre would drift towards that diagonal. Suppose corners 4 to 7 are (0,1,0), (1,1,0), (1,1,1), (0,1,1) and corners 0 to 2 are (0,0,0), (1,0,0), (1,0,1). The seven given corners average to x 4/7, y 4/7, z 3/7, whereas the nine listed ones would give 5/9, 6/9, 4/9.

I therefore compute the centre from the faces, in `FacesCentre`, and keep it in the run next to the other values. For a material whose faces agree, this visits the same corners in the same order as the present loop over `order`, adds the same floats and divides by the same count, so the three written values stay identical. It also removes the index arithmetic that subtracts the given vertices from `r.first` to find its way back into `order`.

The fallback for an index past the vertices currently stands twice, once in `put` and once in the centre loop. Moving the centre out would leave the two copies further apart, so both now call `CornerVertex`, which returns the origin for such an index just as both places do now. White for a missing colour stays where it is, in the colour line of `put`.

A few edges are worth stating. A material with a single face always agrees with itself, so it is written as before. An article without faces yields no runs, as now. In a mixed material, a face with fewer than three corners adds no triangle, though its corners still enter the centre; the description asks for 3 or 4 corners, so I treat that as invalid input and add no handling for it. The extra cost is two more vertices per split quad in the coordinate and colour items, paid only by materials that mix sizes.

A test should build one material with a quad and a triangle, in both orders, and pin the corner count of 3, the list's value of 9 and the sequence of coordinates in the run. It should also pin the centre from the seven given corners, and check that a second material after the mixed one starts where the longer run ends. A companion case with only quads should still show a corner count of 4 and a value of 4 per face. If the track generator happens to mix sizes under one material, its packs will change, so its expected output is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Turns an article description into the tagged items of a pack node. The order matters: grouping
- * the faces by material fixes where each list's run starts in the vertex set, the vertex and list
- * items are written from those runs, and the "Base" record comes after them because its default
+ * the faces by material, and splitting them into triangles where a material mixes corner counts,
+ * fixes where each list's run starts in the vertex set, the vertex and list items are written
+ * from those runs, and the "Base" record comes after them because its default
  * level needs the number of lists. Placement and animation items are added only when the
  * description has them.
  */
@@ -27,6 +28,89 @@
   }
 }
 
+namespace {
+
+// The faces of one material, in the order of the description.
+using FaceList = std::vector<const WorldArticlePrim*>;
+
+// One material's list: a run of the vertex set in which each group of `corners` vertices is a
+// face.
+struct ListRun {
+  uint16_t material = 0;
+  uint16_t corners = 0;
+  uint32_t first = 0, count = 0;  // in vertices, from the start of the set
+  Vec3 centre{0, 0, 0};
+};
+
+// The vertex a corner names. An index past the vertices gives the origin instead of reading out
+// of range.
+Vec4 CornerVertex(const WorldArticleDesc& a, uint32_t i) {
+  return i < a.vertices.size() ? a.vertices[i] : Vec4{0, 0, 0, 1};
+}
+
+// Whether the faces can share a list as they are: a list has a single corner count.
+bool SameCornerCount(const FaceList& faces) {
+  const size_t corners = faces.front()->corners.size();
+  return std::all_of(faces.begin(), faces.end(),
+                     [corners](const WorldArticlePrim* p) { return p->corners.size() == corners; });
+}
+
+// Appends the face as a fan of triangles about its first corner, keeping the winding: the quad
+// 4, 5, 6, 7 gives 4, 5, 6 and 4, 6, 7. A triangle comes out as it is.
+void AppendTriangles(const WorldArticlePrim& face, std::vector<uint32_t>* order) {
+  for (size_t k = 2; k < face.corners.size(); ++k) {
+    order->push_back(face.corners[0]);
+    order->push_back(face.corners[k - 1]);
+    order->push_back(face.corners[k]);
+  }
+}
+
+// The average of the faces' corners as given, so that splitting a quad does not pull the centre
+// towards its diagonal. A vertex shared by two faces counts twice.
+Vec3 FacesCentre(const WorldArticleDesc& a, const FaceList& faces) {
+  Vec3 sum{0, 0, 0};
+  uint32_t count = 0;
+  for (const WorldArticlePrim* p : faces) {
+    for (uint32_t c : p->corners) {
+      const Vec4 v = CornerVertex(a, c);
+      sum = Vec3{sum.x + v.x, sum.y + v.y, sum.z + v.z};
+      ++count;
+    }
+  }
+  if (!count) return sum;
+  return Vec3{sum.x / float(count), sum.y / float(count), sum.z / float(count)};
+}
+
+// One run per material, in material order; `order` receives the vertex index of every listed
+// corner. Faces that agree in corner count are listed as given, and a material that mixes counts
+// is listed as triangles. With 8 vertices and one quad, first is 8 and count is 4; a triangle
+// beside the quad makes the count 9.
+std::vector<ListRun> BuildListRuns(const WorldArticleDesc& a, std::vector<uint32_t>* order) {
+  std::map<uint16_t, FaceList> byMat;
+  for (const WorldArticlePrim& p : a.prims) byMat[p.material].push_back(&p);
+  std::vector<ListRun> runs;
+  for (const auto& kv : byMat) {
+    const FaceList& faces = kv.second;
+    const bool same = SameCornerCount(faces);
+    ListRun r;
+    r.material = kv.first;
+    r.corners = static_cast<uint16_t>(same ? faces.front()->corners.size() : size_t{3});
+    r.first = static_cast<uint32_t>(a.vertices.size() + order->size());
+    for (const WorldArticlePrim* p : faces) {
+      if (same)
+        order->insert(order->end(), p->corners.begin(), p->corners.end());
+      else
+        AppendTriangles(*p, order);
+    }
+    r.count = static_cast<uint32_t>(a.vertices.size() + order->size()) - r.first;
+    r.centre = FacesCentre(a, faces);
+    runs.push_back(r);
+  }
+  return runs;
+}
+
+}  // namespace
+
 void WorldWriter_AddArticle(CrpNode& root, const WorldArticleDesc& a) {
   CrpNode& art = root.AddChild(UDATA_TAGS("Arti"));
   Vec3 mn{1e30f, 1e30f, 1e30f}, mx{-1e30f, -1e30f, -1e30f};
@@ -41,30 +125,13 @@
   // The vertex set: the article's vertices as given (what the hulls and the
   // quadtree read), then every list's corners in drawing order, so that a
   // list is one sequential run of vertices and colours.
-  std::map<uint16_t, std::vector<const WorldArticlePrim*>> byMat;
-  for (const WorldArticlePrim& p : a.prims) byMat[p.material].push_back(&p);
   std::vector<uint32_t> order;  // vertex index of every listed corner
-  struct Run {
-    uint16_t material;
-    uint16_t corners;
-    uint32_t first, count;
-  };
-  std::vector<Run> runs;
-  for (const auto& kv : byMat) {
-    // The corner count comes from the material's first face, so all faces of one material must
-    // have the same number of corners. With 8 vertices and one quad, first is 8 and count is 4.
-    Run r{kv.first, static_cast<uint16_t>(kv.second.front()->corners.size()),
-          static_cast<uint32_t>(a.vertices.size() + order.size()), 0};
-    for (const WorldArticlePrim* p : kv.second)
-      for (uint32_t c : p->corners) order.push_back(c);
-    r.count = static_cast<uint32_t>(a.vertices.size() + order.size()) - r.first;
-    runs.push_back(r);
-  }
+  const std::vector<ListRun> runs = BuildListRuns(a, &order);
   CrpItem& vt = art.AddItem(UDATA_TAGS("vt"), a.vertexSet);
   CrpItem& df = art.AddItem(UDATA_TAGS("df"), a.vertexSet);
   // An index past the vertices gives the origin in white instead of reading out of range.
   auto put = [&](uint32_t i) {
-    const Vec4 v = i < a.vertices.size() ? a.vertices[i] : Vec4{0, 0, 0, 1};
+    const Vec4 v = CornerVertex(a, i);
     for (float f : {v.x, v.y, v.z, v.w}) vt.data.f32(f);
     df.data.u32(i < a.colours.size() ? a.colours[i] : 0xFFFFFFFFu);
   };
@@ -77,23 +144,14 @@
   // name the method's coordinate and colour ids and read their run in order
   // (record 0xFFFF: no index bytes).
   uint16_t lists = 0;
-  for (const Run& r : runs) {
+  for (const ListRun& r : runs) {
     CrpItem& pr = art.AddItem(UDATA_TAGS("pr"), lists++);
     pr.value = r.count;
     ByteWriter& w = pr.data;
     w.u16(r.corners);
     w.u16(0);
     w.u32(r.material);
-    Vec3 centre{0, 0, 0};
-    for (uint32_t k = 0; k < r.count; ++k) {
-      // r.first counts from the start of the vertex set, so the given vertices are taken off to
-      // index `order`. The centre averages corners, so a vertex shared by two faces counts twice.
-      const uint32_t i = order[r.first - a.vertices.size() + k];
-      const Vec4 v = i < a.vertices.size() ? a.vertices[i] : Vec4{0, 0, 0, 1};
-      centre = Vec3{centre.x + v.x, centre.y + v.y, centre.z + v.z};
-    }
-    if (r.count) centre = Vec3{centre.x / float(r.count), centre.y / float(r.count), centre.z / float(r.count)};
-    for (float f : {centre.x, centre.y, centre.z}) w.f32(f);
+    for (float f : {r.centre.x, r.centre.y, r.centre.z}) w.f32(f);
     w.zeros(20);
     w.u32(2);  // streams
     w.u32(0);  // index records
